The music tests spell out the same steps by hand in several places. The ambient tests shuffle and then read the pick back from ambient_index, and the module check test passes a vector's data and size separately and patches damaged copies byte by byte inside its loop. The expectations are hard to pick out from that handling. Please have each of these steps written once, so that the ambient tests and the whole-length module checks read as plain statements of what they expect. Every existing check, damage entry and failure label must stay, and the game code must not change.

The ambient test calls shuffle_ambient and then looks at ambient_index, because shuffle_ambient returns nothing and leaves its result in that global. It does this once for the first pick of each seed and again for each of the 100 picks that follow. The vignette test does the same at its end, where it shuffles and then expects ambient_index not to be 2. That makes three places where one idea, taking the next pick, is spread over two statements.

The inner loop also has to save the old value in before ahead of every shuffle, because the global is overwritten by the call. A reader has to notice that ambient_index means the new pick after the call and the old one before it. Nothing is wrong with the result, but the three assertions name a global whose meaning depends on the line it stands on.

The module check test has a similar problem with bytes. Both the undamaged file and every damaged copy are judged by passing data() and size() of the same vector. The damage loop then mixes three jobs in one body: it copies the file, writes a 16-bit value in little-endian order, and states the expectation. The expectation is the only part that belongs to the test's subject.

I want a small function that shuffles and returns ambient_index, placed at the top of the anonymous namespace so that both ambient tests can use it. The first test can then hold the last pick in a local called current, compare each new pick with it, and move current forward at the end of the iteration. Changing shuffle_ambient itself to return the pick would be the other obvious way, but it is declared in music.h for the whole game, and a convenience for tests does not justify touching that interface.

The comparison stays equally strict. Suppose a seed starts from 0 and its first pick is 2. Today first_seen[2] is marked, before becomes 2, and the next value of ambient_index must differ from 2 and lie between 0 and 2. With the new form, current is 2, first_seen[2] is marked, and the returned pick has to pass the same three assertions. Nothing else in the loop writes to ambient_index, so current always equals what before would hold.

For the bytes I want two functions next to the code that reads the file. One takes a vector and asks module_bytes_are_sound about its whole length. The other takes the vector by value, overwrites two bytes at an offset and returns the result. Passing by value matters here: the caller's bytes are copied for each call, so one entry's damage never leaks into the next, which is exactly what the fresh copy inside the loop provides today.

The header size entry shows that the bytes written do not change. It has offset 60 and value 275, so today copy[60] becomes 0x13 and copy[61] becomes 0x01 before the check is expected to fail. The new function applies the same mask and the same shift to its own copy, and the loop body shrinks to a single expectation that still streams d.what. The remark about how 275 is written should move with the code it explains.

The checks on shortened files should stay as they are. They deliberately pass the full buffer with a smaller length, and the comment above them says that only the length shrinks. Routing them through the whole-vector function would mean building shortened vectors, and for the cut at 0 that could hand module_bytes_are_sound a null pointer. That would be a different input from today's, so it does not belong in a refactor. Those checks keep calling module_bytes_are_sound directly.

There are some limits to respect. Writing two bytes at an offset is only safe if the file is long enough, and the existing assertion that the size exceeds 336 covers all but the last byte of this: the highest offset in the table is 336, so the last byte written is at index 337. A size of exactly 337 would pass the assertion and still be one byte short, but the present loop has the same limit and the game's modules are probably far larger. I leave that assertion alone, and the new function simply relies on its caller for the bounds, as the inline code does.

No new test is needed, because these are the tests and their coverage is meant to stay the same. What has to hold is that all six damage entries are still refused with their own labels, that the undamaged modules are still accepted, and that both ambient tests still reject a repeated pick. One small visible difference is that a failing ambient assertion prints the names next and current instead of ambient_index and before, while the values it reports mean the same thing. The two new functions for bytes and the one for picks live in the anonymous namespace, so no other test file can come to depend on them.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Shuffles once and returns the new pick. shuffle_ambient itself returns nothing: it leaves the
+// pick in ambient_index.
+int next_ambient_pick()
+{
+    shuffle_ambient();
+    return ambient_index;
+}
+
 TEST(music, ambient_picks_never_repeat_and_start_on_1_or_2)
 {
     // Marks the first pick of each seed. A single seed can show just one of the two allowed
@@ -24,14 +32,14 @@
         // Each seed starts again from 0, which is why 0 must never be a first pick: it would
         // repeat the current one.
         ambient_index = 0;
-        shuffle_ambient();
-        first_seen[ambient_index] = true;
+        int current = next_ambient_pick();
+        first_seen[current] = true;
         for (int pick = 0; pick < 100; ++pick) {
-            int before = ambient_index;
-            shuffle_ambient();
-            ASSERT_NE(ambient_index, before);
-            ASSERT_GE(ambient_index, 0);
-            ASSERT_LE(ambient_index, 2);
+            int next = next_ambient_pick();
+            ASSERT_NE(next, current);
+            ASSERT_GE(next, 0);
+            ASSERT_LE(next, 2);
+            current = next;
         }
     }
     EXPECT_FALSE(first_seen[0]);
@@ -45,8 +53,7 @@
     ambient_index = 2;
     play_vignette_track();
     EXPECT_EQ(ambient_index, 2);
-    shuffle_ambient();
-    EXPECT_NE(ambient_index, 2);
+    EXPECT_NE(next_ambient_pick(), 2);
 }
 
 // The headless platform counts the tracks started and not stopped: every
@@ -101,6 +108,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The check on all of `bytes`.
+bool is_sound(const std::vector<unsigned char> &bytes)
+{
+    return module_bytes_are_sound(bytes.data(), bytes.size());
+}
+
+// A copy of `bytes` with `value` written at `offset` as 16 bits, little-endian: 275 goes in as
+// the bytes 0x13 and 0x01. The caller's bytes stay whole, so one kind of damage is judged at a
+// time. The caller sees to it that both bytes lie inside.
+std::vector<unsigned char> with_damage(std::vector<unsigned char> bytes, std::size_t offset,
+                                       unsigned value)
+{
+    bytes[offset] = value & 0xff;
+    bytes[offset + 1] = value >> 8;
+    return bytes;
+}
+
 // Damage that DUMB would crash or hang on, or read past the end for.
 TEST(module_check, accepts_the_game_modules_and_refuses_damaged_copies)
 {
@@ -108,7 +132,7 @@
         SCOPED_TRACE(path);
         std::vector<unsigned char> bytes = read_file(path);
         ASSERT_GT(bytes.size(), 336u);
-        EXPECT_TRUE(module_bytes_are_sound(bytes.data(), bytes.size()));
+        EXPECT_TRUE(is_sound(bytes));
 
         const struct {
             const char *what;
@@ -122,14 +146,8 @@
             {"tempo 0 (DUMB divides by it)", 78, 0},
             {"pattern header length", 336, 8},
         };
-        for (auto d : damage) {
-            // A fresh copy for each entry, so one kind of damage is judged at a time. A value of
-            // 275 is written as the bytes 0x13 and 0x01.
-            std::vector<unsigned char> copy = bytes;
-            copy[d.offset] = d.value & 0xff;
-            copy[d.offset + 1] = d.value >> 8;
-            EXPECT_FALSE(module_bytes_are_sound(copy.data(), copy.size())) << d.what;
-        }
+        for (auto d : damage)
+            EXPECT_FALSE(is_sound(with_damage(bytes, d.offset, d.value))) << d.what;
         // Nothing at all, a cut inside the header, a cut just where the first pattern header
         // begins, half the file, and one byte short. Only the length passed in shrinks.
         for (std::size_t cut : {std::size_t{0}, std::size_t{100}, std::size_t{336},
